The workspace root test has just one workspace in its folder list, so a lookup that returned the outermost workspace instead of the nearest would still pass. Pin down nested workspaces, a workspace inside a parent loop, a missing parent and the missing-start answer of isInAgentWorkspace.

The folder list in this test marks only ws as a workspace. b reaches it through a, ws is its own answer, x runs into the loop with y, and plain has no parent. With a single flagged folder, the nearest and the outermost workspace are always the same one. The declaration of workspaceRootFor promises the nearest workspace of the parent chain, the starting folder included, but the name can easily be read as the topmost one. A rewrite following that reading would return ws for b and for ws, exactly as the table expects, and nothing would fail.

The smallest fixture that separates the two readings is a second workspace below the first. I put inner under b and leaf under inner, so leaf has the chain leaf, inner, b, a, ws. The nearest rule gives inner for leaf, while an outermost rule would give ws. Starting at inner itself must also give inner. Extending the existing table suits this better than a separate test, because each row is already checked for isInAgentWorkspace as well.

Two other chain shapes belong in the same table. The present loop of x and y contains no workspace, so it cannot tell whether a loop hides a workspace that is reached before the loop closes. With p and q as each other's parent and q flagged, p must give q. lost names the parent gone, which is not in the list, so its walk should end without a root, just as it does for plain. The header does not spell out that last case, but it follows from there being no further folder to visit.

After the table I also want the contrast: in a copy of the list where inner loses its flag, leaf must resolve to ws. That shows that the flag decides the answer, not the depth. The present check for a missing start covers only workspaceRootFor, so I pair it with isInAgentWorkspace, which must be false there. The expectations for b, ws, x and plain stay as they are.

@@ -182,11 +182,17 @@
 }
 
 TEST(FolderTree, WorkspaceRoot) {
-  // b hangs under a, which hangs under the workspace ws. x and y are each other's parent, so the
-  // walk upwards has to notice the loop and end without a root.
+  // b hangs under a, which hangs under the workspace ws. inner is a second workspace below b, so
+  // leaf has two above it and gets the nearer one. x and y are each other's parent, so the walk
+  // upwards has to notice the loop and end without a root. p and q form a loop too, but q is a
+  // workspace and is met before the loop closes. The parent of lost is not in the list.
   const QList<Folder> folders = {folder("ws", "W", std::nullopt, true), folder("a", "A", "ws"), folder("b", "B", "a"),
-                                 folder("x", "X", "y"), folder("y", "Y", "x"), folder("plain", "P")};
-  const std::pair<const char *, const char *> cases[] = {{"b", "ws"}, {"ws", "ws"}, {"x", nullptr}, {"plain", nullptr}};
+                                 folder("inner", "I", "b", true), folder("leaf", "L", "inner"),
+                                 folder("x", "X", "y"), folder("y", "Y", "x"), folder("p", "P", "q"),
+                                 folder("q", "Q", "p", true), folder("lost", "O", "gone"), folder("plain", "P")};
+  const std::pair<const char *, const char *> cases[] = {
+      {"b", "ws"}, {"ws", "ws"}, {"leaf", "inner"}, {"inner", "inner"},
+      {"x", nullptr}, {"p", "q"}, {"lost", nullptr}, {"plain", nullptr}};
   for (const auto &[start, want] : cases) {
     std::optional<Folder> from;
     for (const Folder &f : folders)
@@ -197,6 +203,13 @@
   }
   // No starting folder means no workspace root.
   EXPECT_FALSE(workspaceRootFor(std::nullopt, folders));
+  EXPECT_FALSE(isInAgentWorkspace(std::nullopt, folders));
+  // Once inner is an ordinary folder, leaf belongs to the outer workspace.
+  QList<Folder> outerOnly = folders;
+  outerOnly[3].agentWorkspace = false;
+  const auto outer = workspaceRootFor(outerOnly[4], outerOnly);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->id, "ws");
 }
 
 TEST(FolderTree, OrderAndMissingParents) {
